The open-book tests stop at the moment a session finds that another program changed its file. They do not ask what a record now looks like on disk, and they do not read the book again. A person whose write was refused depends on both of these. Please cover the record as the file holds it after corrections, removals and appended records, reading the book again after such a change, and a file that disappears and comes back. A second check for changes should also be pinned: records taken in must not be taken in twice, and any other change must still be reported.

A session that meets a change it cannot take in returns `BookSession::Changed::Other`, and from then on nothing may be written. Two calls serve the person at that point: `recordOnDisk` gives the record as the file now holds it, and `reread` reads the open book again. The checks around the present change handling look at the records and the next record number after `takeInChanges`, and then they stop. I want the tests to follow the session through what comes next.

The first gap is in the test that runs through the table of changes. It calls `takeInChanges` once and compares the result, the records and the next number. That leaves open whether the session's knowledge of the file is right afterwards. If appended records were taken in without the stamp moving on, a second call would take them in again. If the stamp moved on after a refused change, a second call would report `No`, and the next write would go over another program's work.

So I ask a second time at the end of that test. Take the row where `kMisago` is appended: today the test sees `RecordsAppended` and a next number of 4, and it ends there. With the new check, the second call must answer `No`. For the row where the name カモメ becomes ウミネコ, the first answer is `Other`, and the second must be `Other` again. The expectation is derived from `changed`, so the rows need no further column.

For `recordOnDisk` I prefer a table of its own to another column in the existing one. The question has a second input, the record number, and several answers are worth asking for the same bytes. A shared column would force one number on each row, and it would need awkward values for rows such as bytes that are not CP932, where the reading puts in replacement characters. A separate table keeps each row to three values: the bytes now in the file, the number asked for and the line expected.

The rows follow the contract in the header: the record as the file holds it, or an empty string when the file has no such record. With the corrected book, record 2 must be the ウミネコ line, and record 1 must still be `kSuzume`. With only `kSuzume` left, record 2 must be empty. With `kMisago` appended, record 3 must be that line. A book whose items changed must still give `kKamome` as record 2, because the ten item lines come before the records whatever they contain.

Two rows deal with the end of the file. When a line end follows the last record, record 2 must come back without it, and record 3 must be empty, since empty lines at the very end of a book are no records. An emptied file has no record 1. I leave number 0 out, because the header does not say what it gives, and a test should not settle that by accident.

The same test also compares `session.records()` after asking. Looking at the file is a question and takes nothing in, so the session must still hold `kSuzume` and `kKamome` even in the row where a third record is on disk. This keeps the difference between `recordOnDisk` and `takeInChanges` explicit.

The test with a held record offers the clearest case of the two views differing. The session keeps トビ as its record 3 after a refused write, and then another window writes ミサゴ as record 3. Between that write and `takeInChanges`, `record(3)` must be the renumbered `kTobi`, while `recordOnDisk(3)` must be `kMisago`. I place the two checks there, because that situation already exists in the test and needs no further setup. They run only where the permission bits hold, as does the rest of that test after its skip.

In the test of the writes, I also ask for record 2 on disk once the correction is written. The byte comparison beside it already proves the file's content, so this check is about the lookup: the corrected line must come back by its number from a file that the session itself wrote.

Reading again gets its own test. It changes both the items and a record, sees `Other`, and then calls `reread`. Afterwards the path must be the same, the item lines and records must be those of the changed file, and `takeInChanges` must answer `No`. The test then adds a record and compares the whole file. That last step matters most to the person, because it shows that reading again makes the book writable and that the other program's changes survive the next write.

The other new test removes the file. The header says that a file that cannot be read counts as `Other`, so the records stay in the session and the record on disk is empty. `reread` must then fail with `CannotOpen` and keep the path. Once a book of three records is back under that name, `reread` must succeed and hold all three. I do not assert whether the session still has records between the failed and the successful reading. The header describes that state for `open`, and it probably holds for `reread` too, but I would have to check that first.

The new tests use the helpers and record constants the tests already have, together with what the session declares, so no further include is needed. The slots are declared beside those about appended records, and the opening comment now also names what the file holds by now and reading it again. No present check is loosened. If one of the new checks fails, the fault lies in the session or in its description in the header, and that is worth knowing before a person loses a record to it.

@@ -1,6 +1,7 @@
 // The open book's one home: reading, the records it takes in from another
 // window (and what counts as such), where a record that only one window holds
-// moves, what each write puts into the file, the lock, and how a picture
+// moves, what the file holds by now and reading it again, what each write
+// puts into the file, the lock, and how a picture
 // named in another case is found.
 
 #include "support/file_bytes.h"
@@ -57,6 +58,10 @@
     void takesInWhatAnotherWindowAppended();
     void heldRecordMovesBehindTheAppended();
     void noRoomForTheAppendedRecords();
+    void recordOnDisk_data();
+    void recordOnDisk();
+    void readAgainAfterAnotherChange();
+    void fileGoneAndBack();
     void renumbered_data();
     void renumbered();
     void eachWriteAsTheFileHoldsIt();
@@ -143,6 +148,9 @@
                                                       : BookSession::Changed::Other);
     QCOMPARE(session.records(), QStringList({kSuzume, kKamome}) + appended);
     QCOMPARE(session.nextRecordNumber(), 3 + appended.size());
+    // Records taken in are known from then on; any other change stays one.
+    QCOMPARE(session.takeInChanges(), changed == BookSession::Changed::Other ? BookSession::Changed::Other
+                                                                             : BookSession::Changed::No);
 }
 
 // A record this window could not write moves behind those another window
@@ -161,6 +169,9 @@
     QVERIFY(session.fileIsBehind());
 
     write(path, book({kSuzume, kKamome, kMisago}));
+    // Until it is taken in, record 3 is one thing here and another on disk.
+    QCOMPARE(session.record(3), bookstamp::renumbered(kTobi, 3));
+    QCOMPARE(session.recordOnDisk(3), kMisago);
     QCOMPARE(session.takeInChanges(), BookSession::Changed::RecordsAppended);
     QCOMPARE(session.records(), (QStringList{kSuzume, kKamome, kMisago, bookstamp::renumbered(kTobi, 4)}));
     QVERIFY(session.writeWhole().ok());
@@ -176,6 +187,77 @@
     const bookstamp::Stamp almostFull = bookstamp::of("/b.tvx", bytes, bookfile::kMaxRecords - 1);
     QCOMPARE(bookstamp::compare(almostFull, bytes + "\r\n" + cp932::encode(kKamome)).kind, Kind::RecordsAppended);
     QCOMPARE(bookstamp::compare(almostFull, book({kSuzume, kKamome, kMisago})).kind, Kind::Other);
+}
+
+// The record as the file now holds it, whatever the session holds: empty
+// when the file has no record of that number.
+void BookSessionTest::recordOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("line");
+
+    const QByteArray known = book({kSuzume, kKamome});
+    const QString corrected = QString(kKamome).replace("カモメ", "ウミネコ");
+    QTest::newRow("corrected") << book({kSuzume, corrected}) << 2 << corrected;
+    QTest::newRow("before the corrected one") << book({kSuzume, corrected}) << 1 << kSuzume;
+    QTest::newRow("removed") << book({kSuzume}) << 2 << QString();
+    QTest::newRow("appended") << book({kSuzume, kKamome, kMisago}) << 3 << kMisago;
+    QTest::newRow("items changed") << book({kSuzume, kKamome}, QStringList(kItems).replaceInStrings("林の中", "森"))
+                                   << 2 << kKamome;
+    QTest::newRow("a line end after it") << known + "\r\n" << 2 << kKamome;
+    QTest::newRow("behind the last line end") << known + "\r\n" << 3 << QString();
+    QTest::newRow("emptied") << QByteArray() << 1 << QString();
+}
+
+void BookSessionTest::recordOnDisk()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    BookSession session;
+    session.open(path);
+    write(path, now);
+    QCOMPARE(session.recordOnDisk(number), line);
+    // Asking takes nothing in.
+    QCOMPARE(session.records(), QStringList({kSuzume, kKamome}));
+}
+
+// After a change that cannot be taken in, the book read again is the one the
+// other program left, and the next record goes into that.
+void BookSessionTest::readAgainAfterAnotherChange()
+{
+    const QStringList items = QStringList(kItems).replaceInStrings("林の中", "森");
+    const QString corrected = QString(kKamome).replace("カモメ", "ウミネコ");
+    BookSession session;
+    session.open(path);
+    write(path, book({kSuzume, corrected}, items));
+    QCOMPARE(session.takeInChanges(), BookSession::Changed::Other);
+    QCOMPARE(session.reread().status, bookfile::ReadResult::Status::Ok);
+    QCOMPARE(session.path(), path);
+    QCOMPARE(session.classLines(), items);
+    QCOMPARE(session.records(), QStringList({kSuzume, corrected}));
+    QCOMPARE(session.takeInChanges(), BookSession::Changed::No);
+    QVERIFY(session.addRecord(kMisago).ok());
+    QCOMPARE(bytesOf(path), book({kSuzume, corrected, kMisago}, items));
+}
+
+// A file that is gone is a change too; once it is back, the book can be
+// read again from where it was.
+void BookSessionTest::fileGoneAndBack()
+{
+    BookSession session;
+    session.open(path);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(session.takeInChanges(), BookSession::Changed::Other);
+    QCOMPARE(session.records(), QStringList({kSuzume, kKamome}));
+    QCOMPARE(session.recordOnDisk(1), QString());
+    QCOMPARE(session.reread().status, bookfile::ReadResult::Status::CannotOpen);
+    QCOMPARE(session.path(), path);
+
+    write(path, book({kSuzume, kKamome, kMisago}));
+    QCOMPARE(session.reread().status, bookfile::ReadResult::Status::Ok);
+    QCOMPARE(session.records(), QStringList({kSuzume, kKamome, kMisago}));
 }
 
 void BookSessionTest::renumbered_data()
@@ -213,6 +295,7 @@
     const QString corrected = QString(kKamome).replace("カモメ", "ウミネコ");
     QVERIFY(session.correctRecord(2, corrected).ok());
     QCOMPARE(bytesOf(path), book({kSuzume, corrected, misago}));
+    QCOMPARE(session.recordOnDisk(2), corrected);
     QCOMPARE(session.takeInChanges(), BookSession::Changed::No);
 
     booktext::ClassItems items;
